The settings tests barely check change signals. The test with two preferences objects over one suite listens to three signals at the second object, canvasBackgroundChanged, showsFilmstripChanged and defaultViewChanged. The test that calls the setters compares stored and published values but no signals. A setting could therefore stop being announced, and an open window would keep showing the old value without any test failing. We want the tests to show that each of the fifteen published settings is announced exactly once when set, and that each reaches a second object with the right value.

AppPreferences has two promises that matter to an open window. A setter publishes its value through a change signal, and a change written by one object is published by the other objects over the same suite. The tests check the stored side of this well and the announced side poorly. A getter that returns the right value is not enough for a window that only listens to the signal.

In the two-object test, three QSignalSpy objects watch workspace: one for canvasBackgroundChanged, one for showsFilmstripChanged and one for defaultViewChanged. The last one is there to show silence, since its count is expected to be 0. The other settings have no listener in that test. If their signals never fired at the second object, nothing there would notice.

The test that calls the setters has the same gap from the other direction. It reads the file, and later a new object reads the suite again, but nothing listens while the setters run. A setter that stored its value and forgot its signal would pass. This kind of mistake is easy to make, because every new setting needs its own field, key and signal wired together by hand.

Take filmstripHeight as an example. Suppose the second object handled every key of the suite except that one. Under the present lines the two-object test passes, because it never sets the height. Under the new lines settingsWindow.setFilmstripHeight(90.5) runs, the announced values have no filmstripHeight entry, and the number of signals is 14 where 15 is expected. The failure prints the whole map, so the missing key is easy to find.

The simplest extension would be one QSignalSpy for each of the remaining signals. I decide against that because it needs a named spy and a separate count check for every setting, in both tests, and each argument would have to be unpacked from a QVariant by its type. The file already prefers one map over many single comparisons, as published() shows, and the signals fit the same form.

So I add a small recorder, Announcements, which connects to all fifteen change signals of one object. It keeps the value each signal carried under the key that published() uses, with enumerations as raw texts and the folder as a local path. That makes the announced values directly comparable with the map of the getters. The value comes from the signal argument and not from the getter, so a signal that carried the wrong value would show up as well.

The map alone cannot show repetition, because a second signal for the same setting overwrites the first entry. The recorder therefore also counts the signals. If the map holds fifteen keys and the count is fifteen, each setting was announced exactly once. This also covers the case where a write echoes back to the object that made it and is announced a second time.

The order of calls in the two-object test needs care. A stored prompt flag without a stored welcome progress reads as a completed welcome, so a second object could move to completed as soon as hasPromptedForDefaultViewer arrives. I call beginWelcome before the prompt flag is set, so that "presented" is already stored by then. Otherwise the welcome might be announced twice, and the count would depend on a derived value that this test is not about.

The new calls come after the existing count checks in that test. The check that views has no signals stays meaningful, because defaultView is set only afterwards. The three earlier changes still count towards the total, which is why the expected map contains Dark, a hidden filmstrip and "/out/" besides the twelve values set later. Every expected value differs from its default, so a setting that never arrived at workspace also shows up in the comparison with published().

In the setter test I compare only the keys and the count, not the values. Every setting is set once in that scope, so the announced keys must equal the keys of published(preferences), and the count must equal the size of that map. The values are checked at the second object, against a map written out in full. That leaves one limit: two boolean signals swapped with each other would pass here if both carried false, because the keys and the values would still match. I accept that, since catching it would need a check after each single call.

The recorder's lifetime also matters. Its lambdas capture this, so a signal that arrived after the recorder was gone would write into a dead object. I connect with a QObject member as the context, and Qt drops those connections when that member is destroyed. Since QObject cannot be copied, the recorder cannot be copied either, so no copy can leave a captured pointer behind. In both tests the recorder is declared after the object it watches and is therefore destroyed before it.

The comment above defaultValues says that a new setting needs an entry there and in two full maps. With the expected map of the two-object test there are three, and the recorder needs a line too, so I correct that comment. Forgetting the recorder does not go unnoticed: the setter test compares its keys with those of published(), and a setting present in only one of them makes that comparison fail. The opening comment of the file also gets a sentence about the signals, because they are now a third thing the tests compare.

@@ -3,7 +3,8 @@
  * writes them back. The fixture seeds a JSON file in a temporary folder, and the tests build an
  * AppPreferences over it and compare two views: the getters gathered into one map, and the JSON
  * parsed again from disk. The disk view goes round the suite, so a write check passes only if the
- * value reached the file before the setter returned. Later tests share one suite between two
+ * value reached the file before the setter returned. The change signals are recorded in the form of
+ * the first view, so that they can be compared with it. Later tests share one suite between two
  * objects, walk the welcome through its stages, use the test mode's own suite, and pin the raw
  * texts and the MarkupStyle coding.
  */
@@ -47,8 +48,58 @@
     };
 }
 
-// The comparison is for the whole map, so a setting added to published() needs an entry here and
-// in the two full maps written out in the tests below.
+// Records the change signals of one object: the values they carried, under the keys and in the
+// forms of published(), and how many signals came.
+class Announcements
+{
+public:
+    explicit Announcements(const AppPreferences &preferences)
+    {
+        record(preferences, "welcomeProgress", &AppPreferences::welcomeProgressChanged);
+        record(preferences, "analyticsEnabled", &AppPreferences::analyticsEnabledChanged);
+        record(preferences, "defaultView", &AppPreferences::defaultViewChanged);
+        record(preferences, "scrollWheelAction", &AppPreferences::scrollWheelActionChanged);
+        record(preferences, "canvasBackground", &AppPreferences::canvasBackgroundChanged);
+        record(preferences, "askBeforeTrash", &AppPreferences::askBeforeTrashChanged);
+        record(preferences, "askBeforeCompressionOverwrite", &AppPreferences::askBeforeCompressionOverwriteChanged);
+        record(preferences, "preserveMetadata", &AppPreferences::preserveMetadataChanged);
+        record(preferences, "defaultCompressionOutput", &AppPreferences::defaultCompressionOutputChanged);
+        record(preferences, "defaultCompressionFolder", &AppPreferences::defaultCompressionFolderChanged);
+        record(preferences, "includeLocation", &AppPreferences::includeLocationChanged);
+        record(preferences, "hasPromptedForDefaultViewer", &AppPreferences::hasPromptedForDefaultViewerChanged);
+        record(preferences, "suppressDefaultViewerPrompt", &AppPreferences::suppressDefaultViewerPromptChanged);
+        record(preferences, "showsFilmstrip", &AppPreferences::showsFilmstripChanged);
+        record(preferences, "filmstripHeight", &AppPreferences::filmstripHeightChanged);
+    }
+
+    // The last value announced for each setting; one never announced has no entry.
+    const QVariantMap &values() const { return m_values; }
+    // A repeated signal leaves no trace in values(), but it counts here.
+    qsizetype count() const { return m_count; }
+
+private:
+    template <typename Value>
+    void record(const AppPreferences &preferences, const QString &key, void (AppPreferences::*changed)(Value))
+    {
+        QObject::connect(&preferences, changed, &m_context, [this, key](Value value) {
+            ++m_count;
+            if constexpr (requires { value.rawValue(); })
+                m_values.insert(key, value.rawValue());
+            else if constexpr (requires { value.toLocalFile(); })
+                m_values.insert(key, value.toLocalFile());
+            else
+                m_values.insert(key, value);
+        });
+    }
+
+    // The connections end with this member, so no signal reaches a destroyed recorder.
+    QObject m_context;
+    QVariantMap m_values;
+    qsizetype m_count = 0;
+};
+
+// The comparison is for the whole map, so a setting added to published() needs an entry here, in
+// Announcements and in the three full maps written out in the tests below.
 const QVariantMap defaultValues{
     {"welcomeProgress", "new"}, {"analyticsEnabled", true}, {"defaultView", "Viewer"},
     {"scrollWheelAction", "navigate"}, {"canvasBackground", "System"}, {"askBeforeTrash", true},
@@ -165,6 +216,7 @@
         // The inner scope destroys this object before the values are read again, so nothing it
         // held only in memory can reach the second one.
         AppPreferences preferences(*defaults);
+        Announcements announced(preferences);
         preferences.setAnalyticsEnabled(false);
         // No event loop runs between the setter and this read, so a write that was put off to a
         // later turn would fail here.
@@ -190,6 +242,9 @@
         // From a new welcome this stores "presented" and also marks the animation as pending in
         // this object.
         preferences.beginWelcome();
+        // Every setting was set once in this scope, so each must have been announced exactly once.
+        EXPECT_EQ(announced.values().keys(), published(preferences).keys());
+        EXPECT_EQ(announced.count(), published(preferences).size());
     }
     auto reread = UserDefaults::atPath(path());
     const AppPreferences preferences(*reread);
@@ -256,6 +311,7 @@
     QSignalSpy backgrounds(&workspace, &AppPreferences::canvasBackgroundChanged);
     QSignalSpy filmstrips(&workspace, &AppPreferences::showsFilmstripChanged);
     QSignalSpy views(&workspace, &AppPreferences::defaultViewChanged);
+    Announcements announced(workspace);
 
     settingsWindow.setCanvasBackground(AppPreferences::CanvasBackground::dark);
     settingsWindow.setShowsFilmstrip(false);
@@ -271,6 +327,32 @@
     EXPECT_EQ(filmstrips.count(), 1);
     // Settings that did not change are not announced again.
     EXPECT_EQ(views.count(), 0);
+
+    // The remaining settings follow. The welcome begins before the prompt flag is set, because the
+    // flag without a stored progress reads as a completed welcome.
+    settingsWindow.beginWelcome();
+    settingsWindow.setAnalyticsEnabled(false);
+    settingsWindow.setDefaultView(AppPreferences::DefaultView::grid);
+    settingsWindow.setScrollWheelAction(AppPreferences::ScrollWheelAction::zoom);
+    settingsWindow.setAskBeforeTrash(false);
+    settingsWindow.setAskBeforeCompressionOverwrite(false);
+    settingsWindow.setPreserveMetadata(false);
+    settingsWindow.setDefaultCompressionOutput(CompressionOutput::suffix);
+    settingsWindow.setIncludeLocation(true);
+    settingsWindow.setHasPromptedForDefaultViewer(true);
+    settingsWindow.setSuppressDefaultViewerPrompt(true);
+    settingsWindow.setFilmstripHeight(90.5);
+    const QVariantMap expected{
+        {"welcomeProgress", "presented"}, {"analyticsEnabled", false}, {"defaultView", "Grid"},
+        {"scrollWheelAction", "zoom"}, {"canvasBackground", "Dark"}, {"askBeforeTrash", false},
+        {"askBeforeCompressionOverwrite", false}, {"preserveMetadata", false},
+        {"defaultCompressionOutput", "Add _compressed"}, {"defaultCompressionFolder", "/out/"},
+        {"includeLocation", true}, {"hasPromptedForDefaultViewer", true}, {"suppressDefaultViewerPrompt", true},
+        {"showsFilmstrip", false}, {"filmstripHeight", 90.5}};
+    EXPECT_EQ(published(workspace), expected);
+    EXPECT_EQ(announced.values(), expected);
+    // One signal for each setting: none was announced again when a later one changed.
+    EXPECT_EQ(announced.count(), expected.size());
 }
 
 TEST_F(AppPreferencesTest, TheWelcomeMovesOnlyForward)
